The user table can be credited in two ways: by name alone, or with a name hash the caller has already computed, optionally after fetching the user's slot and record ahead of time. The table tests credit users only by name, so a fault in the second way would go unnoticed here. Please cover it: places, counts, bytes, grand total and ranking should match the plain way, including for near-equal names, clashing hashes, a growing index and figures past 32 bits. Also check that fetching ahead leaves the table unchanged. All existing checks stay.

The header declares two forms of credituser. One takes a name and a length and hashes the name itself. The other takes the name, its userhash and the length, and it belongs with fetchuserslot and fetchuserrecord, which let a caller start loading memory a few entries before the credit. The tests here credit only through the shorter form, so they say nothing about what a caller gets who brings the hash along.

That gap matters because the longer form has a hazard of its own. Its last two parameters, hash and length, are both std::uint64_t and stand side by side. If they were exchanged anywhere, the compiler would accept it, and the result would be wrong byte sums or users who are not found again. Only a test that looks at the figures can catch that.

The contract is easy to state, since the header calls the shorter form the same, hashing name itself. Both forms must therefore return the same places and produce the same counts, bytes and order. I can derive every expected value from that and from plain sums, without knowing how the index is laid out.

I want one small helper, credithashed, that does what such a caller does: it computes userhash, issues both fetches and then credits with the hash. It has the parameters of the shorter credituser, so a test can use either way with the same arguments. Writing the four calls out in each test would be noisier and would invite the very argument mix-up I want to detect.

The first credit into a fresh table needs a decision. The slots vector of a default usertable is empty, and the header does not say whether a fetch is allowed then. I do not want a test to settle a question that the interface leaves open, so the helper skips the fetches while slots is empty. The read-ahead test applies the same condition.

The worked example is the natural first case, because its result is easy to follow. ANN gets 10, 20 and 20 bytes, so she must end at place 0 with three entries and 50 bytes, and the grand total must be 160. If hash and length changed places, ANN's first credit would add her 64-bit hash instead of 10, and both her figure and the total would be far off. I also check the returned place on each call, because a caller may pass it to addlength later.

For the near-equal names, the present test ends once each name has a count of 2. I add a third round that brings the hash, and it must return place i for names[i] and leave each count at 3. For a name with a NUL inside, this shows that the longer form compares the full name as well. I leave the two existing rounds as they are, since replacing one of them would weaken the check on the shorter form.

The clashing pair deserves the same treatment, because the fetched record may well be the other user's. Before the new credits, second holds 1010 bytes and first holds 101. I credit second with 100000 and first with 10000, so the right sums are 101010 and 10101. If the two were confused, the result would be 11010 and 100101, which differ visibly. Crediting second before first also means that the order of the calls does not happen to match the order of the places.

The helper fetches immediately before the credit, whereas a real read-ahead has other credits in between. That deserves a test of its own, in which the slot is requested 8 entries early and the record 4 entries early. New users keep arriving in that window, so the index probably grows between some fetches and their credits. The fetches are only hints, and a stale one must not alter the outcome.

For the input I use 20000 entries, where entry i has length i. An even i introduces user i / 2, and an odd i returns to user i / 4, who is always known by then. That gives 10000 users and a total of 199990000. User 1 gets entries 2, 5 and 7, so three entries and 14 bytes, while user 9999 gets only entry 19998.

The same entries also go into a second table through the shorter form. Comparing the two tables before and after rankusers covers every user, and the fixed figures guard against both tables being wrong in the same way. A comparison alone would miss a fault shared by the two forms, and the fixed figures alone would say little about the users in between.

The claim that fetching changes nothing gets a direct check. I copy a table of 100 users, fetch for those 100 names and for 100 names that nobody has, and then compare records, starts, slots and grandtotal with the copy. Comparing these vectors does not tie the test to their layout, because the table is only measured against its own earlier state. The unknown names matter, since a caller that reads ahead meets new users all the time.

The last case mixes the two forms on the same users. ANN is added with her hash and found again by name alone, and BOB the other way round. Afterwards addlength uses the places they returned, once 2000 further users have arrived. ANN ends at 0 + 1 + 4294967296 = 4294967297 bytes and BOB at 5 + 4294967295 + 70 = 4294967370, so a sum cut to 32 bits for either user would show. Ranking then puts BOB ahead of ANN by only 73 bytes.

Nothing outside the tests has to change, because all the functions are already declared. The comment at the head of the tests describes how users are credited and what the cases press on, so it should mention the second way too. I give no timing expectation for the fetches: their benefit depends on the machine, while the results they must leave untouched do not.

@@ -4,7 +4,9 @@
  * and both raise grandtotal. Before rankusers the users are read in first-seen order through
  * listusers and usercount; ranking puts them into entries by falling bytes and leaves those two
  * with nothing to give. The tests press on the points where users could be mixed up or sizes lost:
- * near-equal names, clashing hashes, growth of the index and figures past 32 bits.
+ * near-equal names, clashing hashes, growth of the index and figures past 32 bits. A caller may
+ * also bring the hash of a name along and fetch the user's slot and record ahead of the credit;
+ * that way is held to the same results.
  */
 #include "tally/usertable.h"
 
@@ -17,6 +19,18 @@
 #include "support/tallies.h"
 
 namespace {
+
+// Credits one entry the way a caller does that hashes names beforehand: both fetches go out first,
+// then the credit takes the hash along. A fresh table has no index slots yet, so nothing is fetched
+// for its first credit.
+std::uint32_t credithashed(usertable& table, std::string_view name, std::uint64_t length) {
+  const std::uint64_t hash = userhash(name);
+  if (!table.slots.empty()) {
+    fetchuserslot(table, hash);
+    fetchuserrecord(table, hash);
+  }
+  return credituser(table, name, hash, length);
+}
 
 TEST(usertable, creditsAndRanksTheWorkedExample) {
   usertable table;
@@ -42,6 +56,28 @@
   EXPECT_EQ(table.grandtotal, 160u);
 }
 
+TEST(usertable, creditsWithTheirHashGiveTheWorkedExampleToo) {
+  usertable table;
+  // Hash and length are neighbours of one type, so exchanging them would compile. The sums below
+  // would show it, since a hash would then be added as bytes.
+  EXPECT_EQ(credithashed(table, "ANN", 10), 0u);
+  EXPECT_EQ(credithashed(table, "BOB", 20), 1u);
+  EXPECT_EQ(credithashed(table, "CAL", 90), 2u);
+  EXPECT_EQ(credithashed(table, "ANN", 20), 0u);
+  EXPECT_EQ(credithashed(table, "DEE", 0), 3u);
+  EXPECT_EQ(credithashed(table, "ANN", 20), 0u);
+  EXPECT_EQ(credithashed(table, "DEE", 0), 3u);
+  const std::vector<tally> firstseen = {
+      {"ANN", 3, 50}, {"BOB", 1, 20}, {"CAL", 1, 90}, {"DEE", 2, 0}};
+  EXPECT_EQ(tallies(table), firstseen);
+  EXPECT_EQ(table.grandtotal, 160u);
+
+  rankusers(table);
+  const std::vector<tally> ranked = {
+      {"CAL", 1, 90}, {"ANN", 3, 50}, {"BOB", 1, 20}, {"DEE", 2, 0}};
+  EXPECT_EQ(tallies(table), ranked);
+}
+
 TEST(usertable, namesAreComparedExactly) {
   // Every one of these names is a user of its own.
   const std::vector<std::string> names = {
@@ -61,6 +97,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(users[i].name, names[i]) << i;
     EXPECT_EQ(users[i].count, 2u) << i;
+  }
+  // A third round brings the hashes along: every name must lead back to its own place.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(credithashed(table, names[i], 1), i) << i;
+  }
+  const std::vector<userrec> again = listusers(table);
+  ASSERT_EQ(again.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[i].name, names[i]) << i;
+    EXPECT_EQ(again[i].count, 3u) << i;
   }
 }
 
@@ -241,6 +287,55 @@
   // Beyond 32767 and 65535 nothing folds back.
   EXPECT_EQ(table.entries[32768].bytes, 2 * (999 - 32768 / 100) + 1);
   EXPECT_EQ(table.entries[99999].bytes, 1u);
+}
+
+TEST(usertable, creditsFetchedAheadMatchPlainOnes) {
+  constexpr std::uint32_t entries = 20000;
+  constexpr std::uint32_t slotlead = 8;    // entries between a slot's fetch and its credit
+  constexpr std::uint32_t recordlead = 4;  // the same for the record
+  // Entry i has length i. An even i brings the new user i / 2, an odd one returns to user i / 4,
+  // who is known by then, so new and known users alternate while the index grows.
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> hashes;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    names.push_back("USER " + std::to_string(i % 2 == 0 ? i / 2 : i / 4));
+    hashes.push_back(userhash(names.back()));
+  }
+  usertable plain;
+  usertable ahead;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!ahead.slots.empty()) {
+      if (i + slotlead < entries) fetchuserslot(ahead, hashes[i + slotlead]);
+      if (i + recordlead < entries) fetchuserrecord(ahead, hashes[i + recordlead]);
+    }
+    const std::uint32_t place = credituser(plain, names[i], i);
+    ASSERT_EQ(credituser(ahead, names[i], hashes[i], i), place) << i;
+  }
+  ASSERT_EQ(usercount(ahead), entries / 2);
+  EXPECT_EQ(ahead.grandtotal, 199990000u);  // 0 + 1 + ... + 19999
+  const std::vector<tally> users = tallies(ahead);
+  EXPECT_EQ(users, tallies(plain));
+  EXPECT_EQ(users[1], (tally{"USER 1", 3, 14}));  // entries 2, 5 and 7
+  EXPECT_EQ(users[9999], (tally{"USER 9999", 1, 19998}));
+  rankusers(plain);
+  rankusers(ahead);
+  EXPECT_EQ(tallies(ahead), tallies(plain));
+}
+
+TEST(usertable, fetchingAheadChangesNothing) {
+  usertable table;
+  for (std::uint32_t i = 0; i < 100; ++i) credituser(table, "USER " + std::to_string(i), i);
+  const usertable before = table;
+  // The names from 100 on belong to nobody, as when a reader ahead meets a new user.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint64_t hash = userhash("USER " + std::to_string(i));
+    fetchuserslot(table, hash);
+    fetchuserrecord(table, hash);
+  }
+  EXPECT_EQ(table.records, before.records);
+  EXPECT_EQ(table.starts, before.starts);
+  EXPECT_EQ(table.slots, before.slots);
+  EXPECT_EQ(table.grandtotal, before.grandtotal);
 }
 
 TEST(usertable, namesWhoseHashesShareTheirTopBitsStayApart) {
@@ -278,6 +373,15 @@
   EXPECT_EQ(users[1].name, second);
   EXPECT_EQ(users[1].bytes, 1010u);
   EXPECT_EQ(users[1].count, 2u);
+  // The same with the hashes brought along, where a fetched record may be the other user's. The
+  // digits again show which credit went to whom.
+  EXPECT_EQ(credithashed(table, second, 100000), 1u);
+  EXPECT_EQ(credithashed(table, first, 10000), 0u);
+  const std::vector<tally> both = {{first, 3, 10101}, {second, 3, 101010}};
+  std::vector<tally> all = tallies(table);
+  ASSERT_EQ(all.size(), 3002u);
+  all.resize(2);
+  EXPECT_EQ(all, both);
 }
 
 TEST(usertable, aLengthAddedLaterReachesTheUserAtThatPlace) {
@@ -310,4 +414,26 @@
   EXPECT_EQ(tallies(table), ranked);
 }
 
+TEST(usertable, bothWaysOfCreditingShareTheirPlaces) {
+  usertable table;
+  const std::uint32_t ann = credithashed(table, "ANN", 0);
+  const std::uint32_t bob = credituser(table, "BOB", 5);
+  // Each user is found again by the way that did not add it.
+  EXPECT_EQ(credituser(table, "ANN", 1), ann);
+  EXPECT_EQ(credithashed(table, "BOB", 4294967295u), bob);
+  for (std::uint32_t i = 0; i < 2000; ++i) credithashed(table, std::to_string(i) + "U", 1);
+  addlength(table, ann, 4294967296u);
+  addlength(table, bob, 70);
+  const std::vector<tally> firstthree = {
+      {"ANN", 2, 4294967297u}, {"BOB", 2, 4294967370u}, {"0U", 1, 1}};
+  std::vector<tally> all = tallies(table);
+  ASSERT_EQ(all.size(), 2002u);
+  all.resize(3);
+  EXPECT_EQ(all, firstthree);
+  EXPECT_EQ(table.grandtotal, 8589936667u);  // 4294967297 + 4294967370 + 2000
+  rankusers(table);
+  EXPECT_EQ(table.entries[0].name, "BOB");
+  EXPECT_EQ(table.entries[1].name, "ANN");
+}
+
 }  // namespace
